The Windows host tests check the directory search only through the internal findfirst and findnext. The public probes FileExists, FileSize, exactfindfirst and exactfindnext, which programs actually call, have no checks against real Windows attributes. On Windows a name that begins with a dot is not hidden, and hidden and system are bits that are set on the entry. The comparison of search results also hides an entry that comes back twice. Please cover the four probes for matching, size, attribute comparison, failures and abandoned searches. Repeated entries should fail the test, and a copied search record should be shown to go on independently.

The search tests here call prfmod::dos::findfirst and prfmod::dos::findnext directly. Those are internal functions. A program that links the library reaches the same search through FileExists, FileSize, exactfindfirst and exactfindnext, which prfmod/filesys.h declares. The header is already included, so the probes can be called without any new include.

The Windows host is where the probes most need their own checks. The header describes the attribute byte in POSIX terms, where a leading dot means hidden. The table in MatchesByTheRuleAndTheMask says the opposite for Windows, because ".dot" is expected from "*.*" with mask 0. FileExists counts ordinary files, which the header defines as the entries that a mask 0 search yields, so it should accept ".dot" here and reject a file whose hidden bit is set.

There is also a weakness in how results are compared. The helper found returns a vector, but as_set turns it into a std::set before the comparison. Suppose a search yields "a.ini", "a.ini", "B.INI" and the name in kName for "*.ini". The set then holds three names and equals the expected set, so the present check passes although one entry came twice. Since findnext goes on from a position kept in the record, a repeated entry is a plausible way for it to go wrong.

I make as_set compare the size of the set with the size of the vector, so the same input gives 3 against 4 and fails. I considered comparing sorted vectors instead, but that would mean sorting every expected list by byte order, which is awkward next to a name that starts with a non-ASCII character. Keeping the sets leaves the existing table as it is.

The loop in found stops at any non-zero result. A search that breaks off with an error therefore looks like one that ran out. Most expected sets would notice the missing names, but the empty set expected for the lower-case "ü*" pattern would not. The contract in text/search.h gives ENOENT when nothing further matches, so found now clears errno first and expects ENOENT after the loop.

For FileExists I can reuse the existing pattern table. Every case with mask 0 already states which ordinary files match, so the probe must give -1 when that set has exactly one name and 0 otherwise. For example, "noext.*" gives -1, while "?.ini" matches both "a.ini" and "B.INI" and gives 0. Running this inside the separator loop covers both the backslash and the slash. A separate test adds the cases that need hidden, system and directory entries beside ordinary ones, such as "*.txt" with one hidden and one ordinary match, which must give -1.

The exact search needs more care because of Wine. The comment in AreTheEntriesOwn says that Wine keeps the archive bit on every file, so a file set to FILE_ATTRIBUTE_HIDDEN alone may read back with the archive bit as well. In that loop I therefore take the attribute value that was read back and pass it to exactfindfirst. I then flip kReadOnly and expect -1. The read-only bit does not keep an entry out of the search by mask, so only the exact comparison can reject it.

In the new test for the exact search I give every file the archive bit, so that Windows and Wine hold the same attributes and the expected names can be written out literally. With kArchive the search must yield the two plain files and the UTF-8 name, but not the read-only, hidden or hidden system files. With kArchive and kSystem together it must yield nothing, even though a file with those two bits plus hidden exists.

One value deserves a case of its own. FILE_ATTRIBUTE_NORMAL is 0x80, and a Windows programmer may well pass it to mean an ordinary file. The header says the byte is compared as a signed 8-bit number, so values from 128 to 255 match nothing. The test pins that down, so the result is deliberate and not a surprise.

FileSize has an unusual rule: it gives 0 when the argument is byte for byte the name the directory holds. This can only be tested with names relative to the current directory. With a file "f.ini" of 1234 bytes, "f.ini" must give 0, while "F.INI", ".\f.ini" and "f*.ini" must give 1234. I use the InDirectory guard from the test support for this, because it restores the previous directory before the ScratchDir is removed. That matters on Windows, where a process's current directory generally cannot be deleted.

The failure table in FailsCleanly already lists paths with the errno that findfirst must set. The header says FileExists and FileSize leave errno as the failed search set it, so the same table serves them. For exactfindfirst the header promises only that errno is set. I expect the same value because it probably passes on the result of the search it starts. A name of 5000 characters must therefore give ENAMETOOLONG from all of them, not a plain "not found".

AbandonedSearchKeepsNothingOpen matters for the probes too, since they have their answer before the listing ends. FileExists knows it at the second match, and FileSize at the first. With two one-byte files in the directory, I expect 0 and 1 from them, start an exact search as well, and leave the deletions and RemoveDirectoryW below as they are. If a probe kept a find handle open, removing the directory would fail there.

The header also calls the ffblk a plain value that may be copied, with searches in different records independent of each other. I add a test that starts a search, copies the record, starts another search in a third record, and then runs the original and the copy to their ends one after the other. Both must give the same names in the same order. The comparison uses an order recorded from the same directory, because the host decides the listing order and the test should not assume an alphabetical one.

I leave out a file larger than 2147483647 bytes, although ff_fsize is documented to stop at that value. Creating one could need that much free space on the test machine, which is too much to ask of this suite. All the other new files are tiny, and no expectation depends on timing. The existing checks stay, with found and as_set only becoming stricter.

@@ -1,6 +1,7 @@
 // The Windows host layer: native paths, UTF-8 names, real attributes and
-// the directory search over FindFirstFileW; and the public headers in a
-// program that includes windows.h before them.
+// the directory search over FindFirstFileW, with the public probes that
+// stand on it; and the public headers in a program that includes windows.h
+// before them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::make_directory;
 using testing_support::read_file;
 using testing_support::ScratchDir;
@@ -73,7 +75,8 @@
   EXPECT_EQ(dir.entries(), before);
 }
 
-// The attributes a search reports are the entries' own.
+// The attributes a search reports are the entries' own, and the public
+// probes judge the entries by them.
 TEST(WinAttributes, AreTheEntriesOwn) {
   // The mask that lets the search yield every entry.
   constexpr int kEvery = prfmod::dos::kHidden | prfmod::dos::kSystem | prfmod::dos::kDirectory;
@@ -92,27 +95,58 @@
               set & ~DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL});
     ffblk f;
     ASSERT_EQ(prfmod::dos::findfirst(dir.file("f").c_str(), &f, kEvery), 0);
-    EXPECT_EQ(f.ff_attrib, static_cast<int>(real));
+    const int own = static_cast<int>(real);
+    EXPECT_EQ(f.ff_attrib, own);
+    EXPECT_EQ(exactfindfirst(dir.file("f").c_str(), &f, own), 0);
+    // The read-only bit keeps no entry out by the mask: only the exact
+    // comparison can tell these two apart.
+    EXPECT_EQ(exactfindfirst(dir.file("f").c_str(), &f, own ^ prfmod::dos::kReadOnly), -1);
+    const bool ordinary = (own & (prfmod::dos::kHidden | prfmod::dos::kSystem)) == 0;
+    EXPECT_EQ(FileExists(dir.file("f").c_str()), ordinary ? -1 : 0);
+    EXPECT_EQ(FileSize(dir.file("f").c_str()), ordinary ? 1 : 0);
   }
   ffblk f;
   ASSERT_EQ(prfmod::dos::findfirst(dir.file("d").c_str(), &f, kEvery), 0);
   EXPECT_EQ(f.ff_attrib, prfmod::dos::kDirectory);
+  EXPECT_EQ(exactfindfirst(dir.file("d").c_str(), &f, prfmod::dos::kDirectory), 0);
+  EXPECT_EQ(FileExists(dir.file("d").c_str()), 0);
   errno = 0;
   EXPECT_EQ(prfmod::dos::findfirst(dir.file("missing").c_str(), &f, kEvery), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Every name that the search yields for `pattern` with `mask`, in order.
+// Every name that the search yields for `pattern` with `mask`, in order;
+// fails the test when the search ends for another reason than running out.
 std::vector<std::string> found(const std::string& pattern, int mask) {
   std::vector<std::string> names;
   ffblk f;
+  errno = 0;
   for (int rc = prfmod::dos::findfirst(pattern.c_str(), &f, mask); rc == 0; rc = prfmod::dos::findnext(&f)) {
     names.push_back(f.ff_name);
   }
+  EXPECT_EQ(errno, ENOENT) << pattern;
   return names;
 }
 
-std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// Every name that the public exact search yields for `pattern` with `attr`,
+// in order; fails the test when an entry has other attributes.
+std::vector<std::string> found_exactly(const std::string& pattern, int attr) {
+  std::vector<std::string> names;
+  ffblk f;
+  for (int rc = exactfindfirst(pattern.c_str(), &f, attr); rc == 0; rc = exactfindnext(&f)) {
+    EXPECT_EQ(f.ff_attrib, attr) << f.ff_name;
+    names.push_back(f.ff_name);
+  }
+  return names;
+}
+
+// The names of `v`, whose order is the host's; fails the test when a name
+// stands in it twice.
+std::set<std::string> as_set(const std::vector<std::string>& v) {
+  const std::set<std::string> names(v.begin(), v.end());
+  EXPECT_EQ(names.size(), v.size()) << "an entry was found twice";
+  return names;
+}
 
 TEST(WinFind, MatchesByTheRuleAndTheMask) {
   ScratchDir dir;
@@ -155,7 +189,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     for (const char* sep : {"\\", "/"}) {
-      EXPECT_EQ(as_set(found(dir.path() + sep + c.pattern, c.mask)), c.names);
+      const std::string path = dir.path() + sep + c.pattern;
+      EXPECT_EQ(as_set(found(path, c.mask)), c.names);
+      // What mask 0 yields are the ordinary files, which FileExists counts.
+      if (c.mask == 0) {
+        EXPECT_EQ(FileExists(path.c_str()), c.names.size() == 1 ? -1 : 0);
+      }
     }
   }
 }
@@ -186,6 +225,16 @@
   EXPECT_EQ(prfmod::dos::findnext(&f), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_STREQ(f.ff_name, "f.ini") << "the last entry found stays";
+
+  // The public probes describe it alike.
+  ffblk exact;
+  ASSERT_EQ(exactfindfirst(dir.file("F.INI").c_str(), &exact, prfmod::dos::kReadOnly | prfmod::dos::kArchive),
+            0);
+  EXPECT_STREQ(exact.ff_name, "f.ini");
+  EXPECT_EQ(exact.ff_fsize, 1234);
+  EXPECT_EQ(exact.ff_fdate, f.ff_fdate);
+  EXPECT_EQ(exact.ff_ftime, f.ff_ftime);
+  EXPECT_EQ(exactfindnext(&exact), -1);
 }
 
 TEST(WinFind, FailsCleanly) {
@@ -206,6 +255,15 @@
     errno = 0;
     EXPECT_EQ(prfmod::dos::findfirst(c.path.c_str(), &f, 0xFF), -1);
     EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_EQ(exactfindfirst(c.path.c_str(), &f, prfmod::dos::kArchive), -1);
+    EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_EQ(FileExists(c.path.c_str()), 0);
+    EXPECT_EQ(errno, c.err);
+    errno = 0;
+    EXPECT_EQ(FileSize(c.path.c_str()), 0);
+    EXPECT_EQ(errno, c.err);
   }
   ffblk zero = {};
   EXPECT_EQ(prfmod::dos::findnext(&zero), -1);
@@ -219,9 +277,112 @@
   write_file(dir.file("d/b"), "x");
   ffblk f;
   ASSERT_EQ(prfmod::dos::findfirst(dir.file("d/*").c_str(), &f, 0), 0);
+  ffblk exact;
+  const int own = static_cast<int>(attributes(dir.file("d/a")));
+  ASSERT_EQ(exactfindfirst(dir.file("d/*").c_str(), &exact, own), 0);
+  // These know their answer before the listing ends.
+  EXPECT_EQ(FileExists(dir.file("d/*").c_str()), 0);
+  EXPECT_EQ(FileSize(dir.file("d/*").c_str()), 1);
   ASSERT_TRUE(DeleteFileW(wide(dir.file("d/a")).c_str()));
   ASSERT_TRUE(DeleteFileW(wide(dir.file("d/b")).c_str()));
   EXPECT_TRUE(RemoveDirectoryW(wide(dir.file("d")).c_str()));
+}
+
+// A record is a plain value: its copy goes on from the same entry, whatever
+// the original and other searches do meanwhile.
+TEST(WinFind, CopiedRecordGoesOnByItself) {
+  ScratchDir dir;
+  for (const char* name : {"a.ini", "b.ini", "c.ini", "d.txt"}) write_file(dir.file(name), "x");
+  const std::vector<std::string> all = found(dir.file("*.ini"), 0);
+  ASSERT_EQ(all.size(), 3u);
+  ffblk f;
+  ASSERT_EQ(prfmod::dos::findfirst(dir.file("*.ini").c_str(), &f, 0), 0);
+  ffblk copy = f;
+  ffblk other;
+  ASSERT_EQ(prfmod::dos::findfirst(dir.file("*.txt").c_str(), &other, 0), 0);
+  for (ffblk* record : {&f, &copy}) {
+    EXPECT_EQ(record->ff_name, all[0]);
+    ASSERT_EQ(prfmod::dos::findnext(record), 0);
+    EXPECT_EQ(record->ff_name, all[1]);
+    ASSERT_EQ(prfmod::dos::findnext(record), 0);
+    EXPECT_EQ(record->ff_name, all[2]);
+    EXPECT_EQ(prfmod::dos::findnext(record), -1);
+  }
+  EXPECT_STREQ(other.ff_name, "d.txt");
+}
+
+// Makes the file `name` in `dir`. Its archive bit is always set, as Wine
+// would have it, so that both hosts hold the same attributes.
+void add_file(const ScratchDir& dir, const std::string& name, const std::string& bytes, DWORD more = 0) {
+  write_file(dir.file(name), bytes);
+  set_attributes(dir.file(name), more | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(WinProbes, ExactSearchComparesEveryBit) {
+  using namespace prfmod::dos;
+  ScratchDir dir;
+  for (const char* name : {"a.ini", "B.INI", kName}) add_file(dir, name, "x");
+  add_file(dir, "r.ini", "x", FILE_ATTRIBUTE_READONLY);
+  add_file(dir, "h.ini", "x", FILE_ATTRIBUTE_HIDDEN);
+  add_file(dir, "hs.ini", "x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  make_directory(dir.file("sub.ini"));
+  const struct {
+    int attr;
+    std::set<std::string> names;
+  } cases[] = {
+      {kArchive, {"a.ini", "B.INI", kName}},
+      {kArchive | kReadOnly, {"r.ini"}},
+      {kArchive | kHidden, {"h.ini"}},
+      {kArchive | kHidden | kSystem, {"hs.ini"}},
+      {kArchive | kSystem, {}},
+      {kDirectory, {"sub.ini"}},
+      {0, {}},
+      {FILE_ATTRIBUTE_NORMAL, {}},  // 0x80: no attribute byte equals it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attr);
+    EXPECT_EQ(as_set(found_exactly(dir.file("*.ini"), c.attr)), c.names);
+  }
+}
+
+TEST(WinProbes, FileExistsCountsOrdinaryFiles) {
+  ScratchDir dir;
+  for (const char* name : {"a.ini", "B.INI", "c.txt", ".dot"}) add_file(dir, name, "x");
+  add_file(dir, "h.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+  add_file(dir, "s.dat", "x", FILE_ATTRIBUTE_SYSTEM);
+  make_directory(dir.file("d.log"));
+  const struct {
+    const char* pattern;
+    int result;
+  } cases[] = {
+      {"A.INI", -1}, {"b.*", -1}, {"*.ini", 0}, {".dot", -1},
+      {"*.txt", -1},  // the hidden one does not count
+      {"h.txt", 0},  {"s.dat", 0}, {"d.log", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FileExists(dir.file(c.pattern).c_str()), c.result);
+  }
+}
+
+TEST(WinProbes, FileSizeIsZeroForTheNameItself) {
+  ScratchDir dir;
+  add_file(dir, "f.ini", std::string(1234, 'x'));
+  add_file(dir, kName, std::string(77, 'x'));
+  add_file(dir, "h.ini", "hello", FILE_ATTRIBUTE_HIDDEN);
+  const InDirectory here(dir.path());
+  const struct {
+    std::string name;
+    int size;
+  } cases[] = {
+      {"f.ini", 0},  {"F.INI", 1234}, {".\\f.ini", 1234}, {"./f.ini", 1234}, {"f*.ini", 1234},
+      {"H.INI", 0},  // hidden: no ordinary file
+      {kName, 0},    {std::string(".\\") + kName, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileSize(c.name.c_str()), c.size);
+  }
 }
 
 // windows.h, included above before prfmod's headers as many programs do,
